When a discovery request goes out by broadcast, many print servers can answer almost at once. The sockets from CreateDatagramSocket keep the system's default receive buffer, so replies that arrive faster than the search reads them can be lost, and those servers are missing from the result. Give these sockets room for several hundred waiting replies. If the system refuses that much, creating the socket must still succeed without a new error box.

CreateDatagramSocket allows broadcast on the socket and then asks for WM_SOCKETNOTIFY notifications through WSAAsyncSelect. Nothing in between touches SO_RCVBUF, so the socket has whatever receive buffer the system hands out. UDP has no flow control: once that buffer is full, the stack drops further datagrams and no call fails. The search reads with ReceiveDatagram in a loop until it returns -1, but that loop only runs once the window message is handled, and until then a burst of replies has to fit in the buffer.

DiscoveryWire::kReplyBufferSize is 548 bytes, the size into which receivers read a reply. If the system's default is 8192 bytes, for example, payload alone limits the socket to 14 full replies; with 65536 bytes it is 119. I want room for 512, which is 280576 bytes. Deriving the size from kReplyBufferSize ties it to the wire format and makes the intent readable. The stack may also charge its own overhead per datagram, so 512 is a target, not a guarantee.

The larger buffer is an improvement and not a precondition, so it should not go through ReportSocketStep like the broadcast and asynchronous-select steps. A failure there would show an error box and return 1, which would stop a search that works today with the default buffer. Instead, a small helper reads the current size with getsockopt, returns quietly if that fails, and otherwise tries the wanted size and then successive halves while they exceed the current size. With a current size of 65536 the attempts are 280576, 140288 and 70144; if all three are refused, the default stays. With a current size already at or above 280576 the loop body never runs, so a generous system default is never reduced. Halving also ends the loop when the reported size is 0, because the integer division reaches 0.

I make the call after the SO_BROADCAST step and before WSAAsyncSelect, so the room is there before the first read notification is requested. A refused attempt may leave a last-error value behind, but that does no harm: the next report happens only when WSAAsyncSelect itself fails, and that failure sets its own value. Sending more requests or adding pauses between them would not help, since one broadcast is enough to trigger the burst. The signature and the return values of CreateDatagramSocket stay as they are, so callers need no change.

A test can create a socket, read SO_RCVBUF back and check that it is no smaller than on a plain UDP socket. It should not insist on 280576, because some systems accept the option and silently cap the value. A stronger test sends a burst of 548-byte datagrams over loopback before the first ReceiveDatagram and counts what arrives, with a burst size chosen to suit the machine's limit. Creation should still return 0 in both.

@@ -14,6 +14,27 @@
 
 // Size of the reads that discard what is still waiting on a socket being closed.
 constexpr int kDiscardReadSize = 1024;
+
+// Replies that a socket should be able to hold until the search reads them: the servers answer
+// one broadcast nearly all at once, and the stack drops what does not fit.
+constexpr int kWaitingReplies = 512;
+constexpr int kWantedReceiveBuffer = kWaitingReplies * DiscoveryWire::kReplyBufferSize;
+
+// Enlarges the receive buffer of s to kWantedReceiveBuffer or, where the stack refuses that, to
+// the first accepted size found by halving it. Never makes the buffer smaller. Nothing is
+// reported: a search also works with the default buffer, it may only miss replies.
+void GrowReceiveBuffer(SOCKET s) {
+  int current = 0;
+  int currentLength = sizeof current;
+  if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current), &currentLength) ==
+      SOCKET_ERROR)
+    return;
+  for (int wanted = kWantedReceiveBuffer; wanted > current; wanted /= 2) {
+    if (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wanted),
+                   sizeof wanted) != SOCKET_ERROR)
+      return;
+  }
+}
 
 int ReportSocketStep(unsigned int stepCode) {
   ReportError(static_cast<UINT>(WSAGetLastError()), kErrorClassWinsock, stepCode,
@@ -44,6 +65,9 @@
   if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) ==
       SOCKET_ERROR)
     return ReportSocketStep(IDS_ERR_BROADCAST_SOCKET);
+
+  // Before the first read notification can come; a refusal does not fail the creation.
+  GrowReceiveBuffer(s);
 
   if (WSAAsyncSelect(s, notifyWindow, WM_SOCKETNOTIFY, FD_READ | FD_WRITE) == SOCKET_ERROR)
     return ReportSocketStep(IDS_ERR_ASYNC_SOCKET);
